Many crossword layouts are symmetrical about their centre, but the level editor only changes the one cell under the pointer. The designer has to work out each opposite cell by hand, and one slip leaves the shape lopsided.

While either Shift key is held, painting and erasing should also apply to the cell opposite through the centre of the grid. The brush preview should show both cells, and the centre cell should be outlined in yellow, so that the designer sees that symmetry is on. Without Shift, the editor should behave as it does now.

PaintAt asks PaintableCellAt for the cell under the pointer, gives that one cell the brush's contents and calls UpdateDrawWall. EraseAt does the same with grid::Empty. Neither function relates a cell to any other place on the grid, so a designer who wants a symmetrical layout has to find and paint the opposite cell by eye. On an inner area of 17 by 17 cells that is tedious and easy to get wrong by one.

The symmetry I want is the half-turn about the centre, which is the usual one for crosswords. The grid array is 19 by 19 with a one-cell frame, so places run from 0 to 18 and the opposite of (x, y) is (18 - x, 18 - y). I derive the 18 from grid::Size as LastPlace instead of writing it down, so that the mapping follows the array size.

Shift is the natural modifier. Ctrl already switches the brush, and the click helper also treats Ctrl with the left button as a right click. LShift and RShift already have codes in the VK namespace, and GameKeyDown reports a held key. Holding suits this better than toggling, because a toggle needs a remembered state and a way to show it, while a held key is over as soon as it is released. I still have to check that no framework hot key gives Shift a meaning of its own in the editor; probably none does.

The check could sit in the frame logic, with a second PaintAt call at the opposite cell's screen position. I prefer to have PaintAt and EraseAt honour Shift themselves. The class declares them as painting at a pointer position as one frame of Logic does, and that description stays true only if they follow the modifier too. A second call would also go from array place to screen coordinates and back for no benefit, and it could rebuild the walls twice for one stroke.

The core is a small helper, BrushCells, which takes the cell under the pointer and returns the cells that a stroke covers. That is the cell alone, or the cell and its opposite while Shift is held. Painting, erasing and the preview all use this one list, so the preview cannot promise something different from what the click does.

FillBrushCells then applies the contents. The present early return compares only the cell under the pointer with the brush, and that test is wrong once two cells are involved. The pointer's cell may already hold the right contents while its opposite does not, and the opposite must still be filled. So each cell is compared on its own, and UpdateDrawWall runs once if at least one of them really changed. This keeps the existing rule that walls are rebuilt only on a real change, which matters because a held button probably repeats the stroke on every tick.

Take an empty grid with the letter brush and a pointer over the cell at (3, 5). Under the present lines PaintAt sets (3, 5) to grid::Letter and rebuilds the walls, whether Shift is held or not. Under the new lines the result without Shift is the same. With Shift held, (3, 5) and (15, 13) both become letter cells, and the walls are rebuilt once for the pair.

Now suppose (3, 5) is already a letter cell and (15, 13) is empty, which is how a half-finished layout looks. With Shift held, the present code sees that cell->Contents equals CellContents and returns at once. The new code leaves (3, 5) alone, fills (15, 13) and rebuilds the walls. A designer can therefore complete an existing shape by going over its finished half again with Shift held. A further tick over the same pair changes nothing and triggers no rebuild.

The centre cell (9, 9) is its own opposite. For filling that would be harmless, but the preview would draw the brush image twice on the same square with alpha blending, and any translucent pixels would come out denser. BrushCells therefore adds the opposite only when it is a different cell. It also skips a missing cell, since GetCellAtLocation can return none. The opposite needs no second test for being paintable: the frame is one cell wide on every side, so the half-turn maps the 17 by 17 inner block onto itself.

In DrawMouseCell the choice of image stays where it is, and only the placing and drawing move into a loop over BrushCells. The rule for midhandled images is applied to each target cell with that cell's own X and Y, so both previews sit on their squares in the same way. Without Shift the loop runs once with the cell under the pointer, which gives the same DrawImage call as today.

The preview appears only while the pointer is over a paintable cell, so holding Shift with the pointer elsewhere would give no sign of the mode. For that reason Draw also outlines the centre cell in yellow while Shift is held, after the grid and before the brush preview. The outline shows the point that strokes are turned about. It covers 32 by 32 pixels around the cell's centre, which matches the square that the cell's pointer tests use. The colour goes back to white afterwards, because the preview is drawn next and would otherwise probably be tinted.

The help text comes from the game text table, and its wording is not something this code owns. I do not want to hard-code a sentence here that would bypass that table, so the on-screen help does not mention Shift until the text itself is updated. The comment at the top of the source does describe the new behaviour, since it already explains what the buttons and Ctrl do.

Callers that use PaintAt and EraseAt with no Shift key down get what they get today, including the existing layout tests, which paint and erase at given coordinates. The signatures do not change, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The helpers write only the Contents of inner cells, so a symmetrical layout is made of the same cell values as one painted by hand.

A test can set KeysDown for VK::LShift and call PaintAt over (3, 5), then expect letters at (3, 5) and (15, 13). It should repeat this with VK::RShift, and check that EraseAt with Shift clears both cells. Another case should start with only (3, 5) filled and expect Shift to complete the pair. Painting (9, 9) with Shift should give exactly one non-empty cell, and painting with the key released should leave the opposite cell empty. Each case has to clear the key state afterwards, because KeysDown is global.

@@ -1,7 +1,9 @@
 /*
  * The level editor: the mouse paints letter or block cells onto an empty grid, the right button
- * erases, and Ctrl switches the brush. Drawing darkens everything outside the layout bounds,
- * previews the brush under the pointer and shows a help text. A layout check saves the layout to a
+ * erases, and Ctrl switches the brush. While Shift is held, painting and erasing also apply to the
+ * cell opposite through the centre of the grid, for symmetrical layouts. Drawing darkens everything
+ * outside the layout bounds, previews the brush on the cells it would change, outlines the centre
+ * cell while Shift is held and shows a help text. A layout check saves the layout to a
  * temporary file in the profile, loads it into a fresh test grid and runs puzzle generation on it.
  * It runs either inline (IsLayoutValid) or as PrepareLayoutCheck, then StartLayoutCheck's job,
  * then FinishLayoutCheck, so the generation can run on a worker.
@@ -27,8 +29,11 @@
 #include "toolkit/toolkit_globals.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+constexpr int LastPlace = grid::Size - 1; // the highest index of a cell in either direction
+constexpr float CellHalf = 16;            // half the side of a cell's square in pixels
 constexpr float DarkenAlpha = 0.5f;
 constexpr float MessageX = 20, MessageY = 555;
 constexpr int MessageLineHeight = 22;
@@ -36,6 +41,55 @@
 // Either Ctrl key switches the brush.
 bool CtrlHit() {
     return GameKeyHit(VK::LCtrl) || GameKeyHit(VK::RCtrl);
+}
+
+// Either Shift key, while held, makes the brush symmetrical.
+bool ShiftDown() {
+    return GameKeyDown(VK::LShift) || GameKeyDown(VK::RShift);
+}
+
+// The cells a stroke at cell covers: the cell itself and, while Shift is held, the one opposite it
+// after a half-turn about the centre of the grid. The inner block maps onto itself, so the
+// opposite of a paintable cell is paintable too. The centre cell is its own opposite and is listed
+// once.
+std::vector<CellPtr> BrushCells(const TCrossword& crossword, const CellPtr& cell) {
+    std::vector<CellPtr> cells{cell};
+    if (ShiftDown()) {
+        CellPtr opposite =
+            crossword.GetCellAtLocation(LastPlace - cell->ArrayX, LastPlace - cell->ArrayY);
+        if (opposite && opposite != cell) {
+            cells.push_back(opposite);
+        }
+    }
+    return cells;
+}
+
+// Gives the cells of a stroke at cell the contents. Cells that already hold them are left alone,
+// and the walls are rebuilt once, only on a real change.
+void FillBrushCells(TCrossword& crossword, const CellPtr& cell, int contents) {
+    bool changed = false;
+    for (const CellPtr& target : BrushCells(crossword, cell)) {
+        if (target->Contents != contents) {
+            target->Contents = contents;
+            changed = true;
+        }
+    }
+    if (changed) {
+        crossword.UpdateDrawWall();
+    }
+}
+
+// A yellow outline around the centre cell, the point symmetrical strokes are turned about.
+void DrawSymmetryCentre(const TCrossword& crossword) {
+    CellPtr centre = crossword.GetCellAtLocation(LastPlace / 2, LastPlace / 2);
+    if (!centre) {
+        return;
+    }
+    platform::SetBlend(platform::Blend::Alpha);
+    platform::SetAlpha(1);
+    platform::SetColor(255, 255, 0);
+    DrawRectOutline(centre->X - CellHalf, centre->Y - CellHalf, CellHalf * 2, CellHalf * 2);
+    platform::SetColor(255, 255, 255);
 }
 } // namespace
 
@@ -77,22 +131,16 @@
 
 void TGameModeEditor::PaintAt(float x, float y) {
     CellPtr cell = PaintableCellAt(x, y);
-    // A cell that already holds the brush's contents is left alone, so the walls are rebuilt only
-    // on a real change.
-    if (!cell || cell->Contents == CellContents) {
-        return;
-    }
-    cell->Contents = CellContents;
-    Crossword->UpdateDrawWall();
+    if (cell) {
+        FillBrushCells(*Crossword, cell, CellContents);
+    }
 }
 
 void TGameModeEditor::EraseAt(float x, float y) {
     CellPtr cell = PaintableCellAt(x, y);
-    if (!cell || cell->Contents == grid::Empty) {
-        return;
-    }
-    cell->Contents = grid::Empty;
-    Crossword->UpdateDrawWall();
+    if (cell) {
+        FillBrushCells(*Crossword, cell, grid::Empty);
+    }
 }
 
 void TGameModeEditor::SwitchBrush() {
@@ -147,6 +195,9 @@
     DrawBounds();
     if (Crossword) {
         Crossword->Draw();
+        if (ShiftDown()) {
+            DrawSymmetryCentre(*Crossword);
+        }
     }
     DrawMouseCell();
     DrawTextMessage();
@@ -186,11 +237,14 @@
         return;
     }
     platform::SetBlend(platform::Blend::Alpha);
-    // A midhandled image is drawn at the cell's point; any other image is shifted up and left by
-    // half its size.
-    const float left = brush->midhandled ? cell->X : cell->X - brush->w2;
-    const float top = brush->midhandled ? cell->Y : cell->Y - brush->h2;
-    platform::DrawImage(*brush->image, left, top);
+    // The preview covers the same cells as a click would.
+    for (const CellPtr& target : BrushCells(*Crossword, cell)) {
+        // A midhandled image is drawn at the cell's point; any other image is shifted up and left
+        // by half its size.
+        const float left = brush->midhandled ? target->X : target->X - brush->w2;
+        const float top = brush->midhandled ? target->Y : target->Y - brush->h2;
+        platform::DrawImage(*brush->image, left, top);
+    }
 }
 
 void TGameModeEditor::DrawTextMessage() const {
